The line-input fuzz target examines the values that the checker accepts, but a refusal simply ends the run. A checker that turned away a perfectly good answer, such as "300" for a 16-bit integer, would therefore never be caught. The run should compare the checker's decision on each value it judges with an independent reading of the rules, covering strings, integers, prefixed values and floating-point texts, and stop when the two disagree. Values right at the range limits of single and double precision may go either way, because the checker compares only their leading digits there.

The loop in LLVMFuzzerTestOneInput calls check_value for each value of the split line. When value.accepted is false, it returns 0 with the comment that line input never holds this line. That is right for the checks that follow, since a refused value has nothing stored to compare. But it also means that a refusal is taken on trust.

Take the text "300" and the type code 16, a signed 16-bit integer. The checker should accept it, since 300 is below 32767. If a mistake made it refuse, the present line returns 0 and the fuzzer counts the input as fine. In the extreme, a checker that refused everything would get through this loop on any line. With a reference decision, integer_accepts finds 300 within the limit of 32767, the verdict is accepted, value.accepted is false, and FUZZ_CHECK aborts with the text and the type.

The splitter is already handled the way I want: the target compares split.accepted with a reference written from the rules, in both directions. I give values the same treatment, with a function that decides from the text, the type and the fixed length whether the value should be taken. The comparison goes before the early return, so refusals are judged too, and the return itself stays.

I considered testing refusals through the prefix rule, by asking whether a refused value has an accepted longer form. That only finds inconsistencies and needs a search for the longer form. Reusing scan_decimal or read_prefixed_value from the checker's header would be shorter, but then the reference would repeat any mistake those functions contain. So the new code uses string searches and wide integer arithmetic instead.

Strings are the simplest case: anything is accepted unless a fixed length applies and the text is longer than it. Widths that the checker does not support accept any text, because there is nothing to check it against. The reference states both outright, so a change that began refusing either would show up.

For integers, the text is an optional minus sign, allowed only for signed types, followed by digits with no zero before further digits. An empty text and a lone "-" are valid unfinished states for a signed variable, and the digit rule lets an empty run of digits through. The magnitude is accumulated in __int128, and the loop leaves as soon as it passes the limit, so a line of 255 digits cannot overflow it.

That limit already exists inside check_integer as a three-way expression over is_unsigned and negative. I move it into integer_limit, which both check_integer and the new decision use. The values are the same: the modulus minus one for unsigned, half the modulus for negative, and half the modulus minus one otherwise. After that, is_unsigned has no further use in check_integer, so it goes.

Prefixed values need a digit count as well as a range. The checker refuses more digits than the width's largest value needs, so "&H0FF" is refused for an 8-bit integer although its value fits. The reference rounds the width up to whole digits: (8 + 3) / 4 gives 2 for hexadecimal and (8 + 2) / 3 gives 3 for octal. So "&O377" passes with the value 255, while "&O777" has the right number of digits but the value 511, and is refused.

Octal at 64 bits is the awkward corner, since 22 octal digits carry 66 bits. With its uint64_t result, reference_prefixed would drop the top bits and make a value that is too large look acceptable. I widen its result to unsigned __int128, so that shifting right by the width shows whether anything is left over. The floating check converts back to uint64_t before going to Held, so the conversion it tests stays the same; an accepted value fits in 64 bits anyway. The function's comment also has to change, because its text is no longer always an accepted one.

Decimal floating texts get a small splitter that separates the whole part, the fraction and the exponent. An exponent needs a non-zero digit before it and may not directly follow the point, so "0.0E3" and "5.E3" are refused, while "5.0E3" is accepted. The exponent may be empty or just a sign, because "1E" and "1E-" are states on the way to an answer. Single precision takes only E as its letter; the other two widths also take D.

Single and double precision then have limits on digits and zeros, and these can be decided exactly. A fraction other than a single "0" allows at most 8 or 16 significant digits, so "1.2345678" passes for a single and "1.23456789" is refused. The zeros in front of the first non-zero digit are limited to 43 and 322. The zero limit comes before the shortcut for a zero mantissa, because the checker refuses even an all-zero fraction that is too long.

The range cannot be decided so sharply. The checker compares leading digits, so it lets "340282359000000000000000000000000000000" through for a single although it lies slightly beyond the largest float, and it also lets "1E-45" through below the smallest denormal. Repeating its digit comparison would turn the reference into a copy. So the verdict is either from the largest value up to one part in a million above it, and from half the smallest denormal up to that denormal. Beyond those bands a value has to be refused, and between them it has to be accepted. A single "1E39" is therefore firmly refused, and "3E38" firmly accepted.

A mantissa that is not zero can still become 0 in strtold, for example with the exponent -5000. That is why the test for zero looks at the significant digits and not at the converted number: such a value falls below half the smallest denormal and counts as refused. The conversion runs only on well-formed text, so the check in reference_decimal that strtold reads the whole text should still hold. Extended precision has no range limit in the checker, so for it a well-formed text is an accepted one.

The cases worth keeping in the fuzz corpus are those at the edges: "-" for signed and unsigned integers, "-32768" and "-32769" at 16 bits, 22 octal digits starting with 1 and with 2, and the single-precision texts above. I also add the new invariant to the list at the top of the file, and include <algorithm>, since the zero count uses std::min and std::max is already used here. Nothing about how the input bytes are read changes, so existing corpus inputs keep their meaning.

@@ -8,7 +8,10 @@
 //   - the split agrees with a slow reference splitter written here from the rules;
 //   - every prefix of an accepted line is accepted too (with one exception, below);
 //   - what an accepted value stores matches a reference parse (strtold for floating values,
-//     exact integer arithmetic for integers) within the type's precision.
+//     exact integer arithmetic for integers) within the type's precision;
+//   - a value is accepted or refused as a reference reading of the rules says, except right
+//     at the range limits of single and double precision, where either is allowed.
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -132,9 +135,10 @@
   return value;
 }
 
-// "&H..." / "&O..." accumulated digit by digit; the text is known to be accepted as prefixed.
-uint64_t reference_prefixed(std::string_view text) {
-  uint64_t value = 0;
+// "&H..." / "&O..." accumulated digit by digit; the text is known to hold only digits of its
+// base after the prefix, at most 22 of them. Those can carry 66 bits, hence the wide result.
+unsigned __int128 reference_prefixed(std::string_view text) {
+  unsigned __int128 value = 0;
   if (text.size() < 2) return 0;
   const bool hex = text[1] == 'H' || text[1] == 'h';
   for (const char c : text.substr(2)) {
@@ -150,7 +154,7 @@
 template <typename Float, typename Held = Float>
 void check_floating(std::string_view text, long double stored, bool clamps = true) {
   if (!text.empty() && text[0] == '&') {
-    const long double expected = static_cast<Held>(reference_prefixed(text));
+    const long double expected = static_cast<Held>(static_cast<uint64_t>(reference_prefixed(text)));
     FUZZ_CHECK(stored == expected, "\"%.*s\" stored %Lg, not %Lg", static_cast<int>(text.size()),
                text.data(), stored, expected);
     return;
@@ -170,9 +174,15 @@
              static_cast<int>(text.size()), text.data(), stored, expected);
 }
 
+// The largest magnitude an integer of this type holds on the given side of zero.
+__int128 integer_limit(int32_t type, bool negative) {
+  const __int128 modulus = static_cast<__int128>(1) << (type & input_type_width_mask);
+  if ((type & input_type_unsigned) != 0) return modulus - 1;
+  return negative ? modulus / 2 : modulus / 2 - 1;
+}
+
 void check_integer(std::string_view text, int32_t type, const CheckedValue& value) {
   const int32_t width = type & input_type_width_mask;
-  const bool is_unsigned = (type & input_type_unsigned) != 0;
   const unsigned __int128 modulus = static_cast<unsigned __int128>(1) << width;
   unsigned __int128 expected = 0;
   if (!text.empty() && text[0] == '&') {
@@ -186,9 +196,7 @@
       magnitude = magnitude * 10 + (c - '0');
       FUZZ_CHECK(magnitude <= static_cast<__int128>(modulus), "accepted too many digits");
     }
-    const __int128 limit = is_unsigned ? static_cast<__int128>(modulus) - 1
-                           : negative  ? static_cast<__int128>(modulus / 2)
-                                       : static_cast<__int128>(modulus / 2) - 1;
+    const __int128 limit = integer_limit(type, negative);
     FUZZ_CHECK(magnitude <= limit, "\"%.*s\" is out of range for width %d",
                static_cast<int>(text.size()), text.data(), width);
     const __int128 signed_value = negative ? -magnitude : magnitude;
@@ -236,6 +244,121 @@
   }
 }
 
+// ---- Reference verdict: which texts a type takes ------------------------------------------
+
+enum class Verdict { refused, accepted, either };
+
+Verdict verdict_of(bool accepts) {
+  return accepts ? Verdict::accepted : Verdict::refused;
+}
+
+bool digits_only(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Digits with no zero before further digits. No digits yet is an unfinished number, and fine.
+bool plain_number(std::string_view text) {
+  return digits_only(text) && (text.size() < 2 || text[0] != '0');
+}
+
+// A text starting with "&": no more digits than `width` bits need, and a value that fits.
+bool prefixed_accepts(std::string_view text, int32_t width) {
+  if (text.size() == 1) return true;
+  const bool hex = text[1] == 'H' || text[1] == 'h';
+  if (!hex && text[1] != 'O' && text[1] != 'o') return false;
+  const std::string_view digits = text.substr(2);
+  if (digits.find_first_not_of(hex ? "0123456789ABCDEFabcdef" : "01234567") !=
+      std::string_view::npos)
+    return false;
+  const int32_t bits_per_digit = hex ? 4 : 3;
+  const int32_t most_digits = (width + bits_per_digit - 1) / bits_per_digit;
+  if (digits.size() > static_cast<size_t>(most_digits)) return false;
+  return (reference_prefixed(text) >> width) == 0;
+}
+
+bool integer_accepts(std::string_view text, int32_t type) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative && (type & input_type_unsigned) != 0) return false;
+  const std::string_view digits = text.substr(negative ? 1 : 0);
+  if (!plain_number(digits)) return false;
+  const __int128 limit = integer_limit(type, negative);
+  __int128 magnitude = 0;
+  for (const char c : digits) {
+    magnitude = magnitude * 10 + (c - '0');
+    if (magnitude > limit) return false;
+  }
+  return true;
+}
+
+struct ReferenceDecimal {
+  bool well_formed = false;
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after it
+  std::string significant;    // both together, from the first non-zero digit on
+};
+
+// `letters` are the exponent letters the type knows.
+ReferenceDecimal split_decimal(std::string_view text, const char* letters) {
+  ReferenceDecimal decimal;
+  if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+  const size_t letter = text.find_first_of(letters);
+  const std::string_view mantissa = text.substr(0, letter);
+  const size_t point = mantissa.find('.');
+  decimal.whole = mantissa.substr(0, point);
+  if (point != std::string_view::npos) decimal.fraction = mantissa.substr(point + 1);
+  if (!plain_number(decimal.whole) || !digits_only(decimal.fraction)) return decimal;
+  decimal.significant = std::string(decimal.whole) + std::string(decimal.fraction);
+  decimal.significant.erase(0, decimal.significant.find_first_not_of('0'));
+  if (letter != std::string_view::npos) {
+    // An exponent needs a non-zero digit before it, and never follows the point directly.
+    if (decimal.significant.empty() || mantissa.back() == '.') return decimal;
+    std::string_view exponent = text.substr(letter + 1);
+    if (!exponent.empty() && (exponent[0] == '-' || exponent[0] == '+')) exponent.remove_prefix(1);
+    if (!plain_number(exponent)) return decimal;
+  }
+  decimal.well_formed = true;
+  return decimal;
+}
+
+// Precision and range of single and double precision. The checker compares only the leading
+// digits at the range limits, so a narrow band there is left open.
+template <typename Float>
+Verdict limits_verdict(std::string_view text, const ReferenceDecimal& decimal, size_t most_digits,
+                       size_t most_zeros) {
+  const std::string_view fraction = decimal.fraction;
+  if (decimal.whole.empty() || decimal.whole == "0") {
+    const size_t zeros = std::min(fraction.find_first_not_of('0'), fraction.size());
+    if (zeros > most_zeros) return Verdict::refused;
+  }
+  if (decimal.significant.empty()) return Verdict::accepted;  // zero
+  const bool has_fraction = !fraction.empty() && fraction != "0";  // "5.0" counts as whole
+  if (has_fraction && decimal.significant.size() > most_digits) return Verdict::refused;
+  const long double magnitude = std::fabs(reference_decimal(text));
+  const long double largest = std::numeric_limits<Float>::max();
+  const long double smallest = std::numeric_limits<Float>::denorm_min();
+  if (magnitude > largest * 1.000001L || magnitude < smallest / 2) return Verdict::refused;
+  if (magnitude >= largest || magnitude <= smallest) return Verdict::either;
+  return Verdict::accepted;
+}
+
+Verdict reference_verdict(std::string_view text, int32_t type, int32_t fixed_length) {
+  if (is_string(type))
+    return verdict_of(fixed_length < 0 || text.size() <= static_cast<size_t>(fixed_length));
+  const int32_t width = type & input_type_width_mask;
+  const bool floating = (type & input_type_floating) != 0;
+  const bool supported = floating ? (width == 32 || width == 64 || width == 256)
+                                  : ((width >= 1 && width <= 32) || width == 64);
+  if (!supported) return Verdict::accepted;  // nothing to check the text against
+  if (!text.empty() && text[0] == '&')
+    return verdict_of(prefixed_accepts(text, floating ? 64 : width));
+  if (!floating) return verdict_of(integer_accepts(text, type));
+  const ReferenceDecimal decimal = split_decimal(text, width == 32 ? "Ee" : "EeDd");
+  if (!decimal.well_formed) return Verdict::refused;
+  if (width == 32) return limits_verdict<float>(text, decimal, 8, 43);
+  if (width == 64) return limits_verdict<double>(text, decimal, 16, 322);
+  return Verdict::accepted;  // extended values have no limits of their own
+}
+
 // The one class of accepted values whose prefixes are refused, as the range rule is written:
 // a mantissa too large on its own, brought back into range by a negative exponent
 // ("<50 digits>E-20"). Line input can never reach such a value, because it refuses the
@@ -277,7 +400,12 @@
   for (int32_t k = 1; k <= split.value_count; ++k) {
     const int32_t type = setup.types[k];
     const std::string_view text = split.values[static_cast<size_t>(k - 1)];
-    const CheckedValue value = check_value(text, type, is_string(type) ? setup.fixed_length : -1);
+    const int32_t fixed_length = is_string(type) ? setup.fixed_length : -1;
+    const CheckedValue value = check_value(text, type, fixed_length);
+    const Verdict verdict = reference_verdict(text, type, fixed_length);
+    FUZZ_CHECK(verdict == Verdict::either || value.accepted == (verdict == Verdict::accepted),
+               "\"%.*s\" for type %x: accepted %d, the reference disagrees",
+               static_cast<int>(text.size()), text.data(), type, value.accepted);
     if (!value.accepted) return 0;  // line input never holds this line
     check_stored(text, type, value);
   }
